The home page pictures are taken at window widths fixed in the code: 1280, 1000 and 700 for the users, 1280 and 700 for the failures. Anyone who wants to see the page at another width, for instance just either side of the point where its layout changes, has to alter the source and rebuild.

Let the person running it list the window widths in `KOVNEL_PANO_WIDTHS`, separated by commas, for the user pictures and both kinds of failure picture. An entry that is not a sensible width should fail the run with a clear message. Without the variable, the same set of pictures is written as today.

The job of `DashboardLook` is to give a person pictures to judge, and its inputs come from the environment: `KOVNEL_PANO_SHOTS` for the folder, `KOVNEL_PANO_DARK` for the theme and `KOVNEL_PANO_ONLY` for a filter on picture names. The window widths are the exception. The user loop iterates over a literal `{1280, 1000, 700}`, and the failure pictures call `openAt` with literal 1280 and 700, repeating those numbers in the file names.

`KOVNEL_PANO_ONLY` cannot fill that gap, because it only narrows the fixed set. With the value "1100", no name built from 1280, 1000 or 700 contains the filter, so every user picture is passed over, and the failure part is left early too because "pano_hata" does not contain "1100". The run ends without a single picture and without a complaint.

Other widths matter because the page has two layouts. I know that `DashboardScreen::wideMinWidth` is 980 and that the fixture places a 272 px sidebar stand-in beside the page when it is asked for, which `openAt` does from a window width of 1000. If the layout depends on the page's own width, as it probably does, the change falls at a window width of 1252, since 1252 minus 272 is 980. None of the three fixed widths is right at that point, which is exactly where crowding would show.

I add `KOVNEL_PANO_WIDTHS` as a comma-separated list, in keeping with the other variables. Widening the literal list instead would slow every run and still miss the next width somebody needs. Extending the meaning of `KOVNEL_PANO_ONLY` would mix two things, since it is matched as a piece of a name and "pano_2" is as valid there as "1000". With separate variables the two combine naturally: the widths decide which names exist, and the filter picks among them.

The defaults differ between the groups, so one list is not enough. The user pictures use three widths, the failure of the lawyers' figures uses 1280, and the failure of the whole record uses 1280 and 700. I keep three members, `roleWidths`, `lawyersFailureWidths` and `failureWidths`, initialised to those values in that order. When the variable is unset or empty, `readWidths` returns before touching them, so the set of file names is the one written now. When it is given, all three take the requested list, because someone interested in a width wants to see the failures there as well.

Take `KOVNEL_PANO_WIDTHS=1252,1251` with no filter. Under the present lines the variable is ignored and the pictures come out at the built-in widths. Under the new lines, user 1 gives `pano_1_1252` and `pano_1_1251`, users 2 and 3 follow the same pattern, and the failures give `pano_hata_avukatlar_1252`, `pano_hata_avukatlar_1251`, `pano_hata_1252` and `pano_hata_1251`. Each of those is a base name that `shot` completes with the theme and the extension.

A mistyped entry must not be dropped silently, because a person would then look through the folder and believe the set is complete. `readWidths` therefore asserts that each trimmed entry parses as an integer from 320 to 3840 and quotes the offending text in its message. The value "1280,128" fails on "128", which a plain check for a positive number would accept. A trailing comma leaves an empty entry, and that fails as well. Spaces around a number are harmless, and a repeated width is taken once, since its second picture would only overwrite the first.

The place of that check inside `SetUp` matters. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too and keeps the test body from running. The class comment says that a non-empty folder marks the theme as touched, and `TearDown` relies on it. For that reason the widths are read right after `AppTheme::applyMode`: the comment stays true, and a bad value stops the run before the folder is created or the base fixture is set up. `TearDown` already has to cope with a base fixture that never started, because the skip path leaves `SetUp` even earlier.

The failure pictures become loops, so the code between two pages now matters in more places. The user loop resets the window and the router and then invalidates `dashboardProvider`, so that the next page asks the server again. The failure part resets only the window and the router. With several widths in a row, and with the lawyers' pictures leaving a successfully loaded record behind, I want the following page to meet the fault itself instead of possibly starting from that record. I move the three steps into `closePage` and use it after every picture, failures included.

`failureShots` holds the loop that both kinds of failure share. It always opens the page as user 1, as the present calls do, and builds the name from a stem and the width, so `pano_hata` with 700 is still `pano_hata_700`. The faults are set in the test body just before each call, in the same order as now, which leaves the lawyers' figures failing alone first and the whole record failing afterwards.

Two comments would otherwise become wrong. The one on the filter says that "pano_2" takes user 2 at all three widths, which no longer holds once the list can have any length, so it speaks of every width in use. The class comment lists what `SetUp` reads and gains the widths. The note at the top of the file is where somebody learns about the variables, so the new one is described there with an example.

No automatic check fits pictures meant for the eye, but a few runs are worth doing by hand. Without the variable, the file names should match the present set. With "1252,1251", both layouts should probably appear. With "1280,128", the run should fail and name "128". One limit needs watching: if the page's minimum width exceeds a very small requested width, Qt probably keeps the window wider than the file name says, so a picture near 320 deserves a look at its real size.

@@ -1,5 +1,6 @@
 // Not a test: writes what the home page shows, for a person to look at. Runs only when
-// KOVNEL_PANO_SHOTS names a folder (KOVNEL_PANO_DARK=1 for the dark theme).
+// KOVNEL_PANO_SHOTS names a folder (KOVNEL_PANO_DARK=1 for the dark theme). The window widths can be
+// chosen with KOVNEL_PANO_WIDTHS, separated by commas, such as KOVNEL_PANO_WIDTHS=1252,1251.
 
 #include "app/core/ui/app_theme.h"
 #include "app/data/home_providers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -20,9 +22,9 @@
 namespace {
 
 // Opens the dashboard over the fake office for several users and widths and saves what the window
-// shows as PNG files. SetUp reads the target folder and theme from the environment, openAt builds
-// the page and lets it settle, and shot grabs it. A non-empty folder also marks that the theme was
-// touched, which TearDown relies on.
+// shows as PNG files. SetUp reads the target folder, theme and widths from the environment, openAt
+// builds the page and lets it settle, shot grabs it and closePage makes way for the next one. A
+// non-empty folder also marks that the theme was touched, which TearDown relies on.
 class DashboardLook : public ScreenFixture {
 protected:
     void SetUp() override
@@ -34,6 +36,8 @@
             GTEST_SKIP() << "KOVNEL_PANO_SHOTS is not set";
         dark = qEnvironmentVariable("KOVNEL_PANO_DARK") == u"1";
         AppTheme::applyMode(*qApp, dark);
+        // A bad width ends SetUp here, before the folder is made.
+        ASSERT_NO_FATAL_FAILURE(readWidths());
         // Saving a pixmap does not create folders, so the path is made first.
         QDir().mkpath(folder);
         ScreenFixture::SetUp();
@@ -67,27 +71,63 @@
             window->grab().save(folder + u'/' + name + u"_alt"_s + (dark ? u"_dark"_s : u"_light"_s) + u".png"_s);
         }
     }
+    void closePage()
+    {
+        window.reset();
+        router.reset();
+        // Drops the loaded record so the next page asks the server again instead of starting
+        // from this one.
+        container->invalidate(dashboardProvider);
+    }
+    // User 1's page at each of `widths` under the faults set so far, saved as `name`_<width>.
+    void failureShots(const QString &name, const QList<int> &widths)
+    {
+        for (const int width : widths) {
+            openAt(1, width);
+            shot(name + u'_' + QString::number(width));
+            closePage();
+        }
+    }
+    // Puts the widths of KOVNEL_PANO_WIDTHS in place of the usual ones, which stay when it is unset
+    // or empty. A bad entry fails the run, so that a typing mistake does not pass for a full set.
+    void readWidths()
+    {
+        const QString text = qEnvironmentVariable("KOVNEL_PANO_WIDTHS");
+        if (text.isEmpty())
+            return;
+        QList<int> asked;
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int width = entry.trimmed().toInt(&ok);
+            ASSERT_TRUE(ok && width >= 320 && width <= 3840)
+                << "KOVNEL_PANO_WIDTHS: \"" << entry.toStdString() << "\" is not a width from 320 to 3840";
+            if (!asked.contains(width))
+                asked.append(width);
+        }
+        roleWidths = lawyersFailureWidths = failureWidths = asked;
+    }
+    // The window widths of the users' pictures and of the two kinds of failure.
+    QList<int> roleWidths{1280, 1000, 700};
+    QList<int> lawyersFailureWidths{1280};
+    QList<int> failureWidths{1280, 700};
     QString folder;
     bool dark = false;
 };
 
 TEST_F(DashboardLook, RolesWidthsAndFailure)
 {
-    // Matched as part of the picture's name: "pano_2" takes user 2 at all three widths, "1000"
-    // every user at that width.
+    // Matched as part of the picture's name: "pano_2" takes user 2 at every width in use, "1000"
+    // every user at that width, if it is in use.
     const QString only = qEnvironmentVariable("KOVNEL_PANO_ONLY");
     for (const long long user : {1, 2, 3})
-        for (const int width : {1280, 1000, 700}) {
+        for (const int width : roleWidths) {
             const QString name = u"pano_"_s + QString::number(user) + u"_"_s + QString::number(width);
             if (!only.isEmpty() && !name.contains(only))
                 continue;
             openAt(user, width);
             shot(name);
-            window.reset();
-            router.reset();
-            // Drops the loaded record so the next page asks the server again instead of starting
-            // from this one.
-            container->invalidate(dashboardProvider);
+            closePage();
         }
     // Here the test is reversed: the filter must be part of "pano_hata", so "hata" gives all the
     // failure pictures and "1280" ends the test.
@@ -95,17 +135,9 @@
         return;
     // the lawyers' figures failing alone, then the whole record
     server.setFault("GET", "/api/dashboard/lawyers", fake::Fault{.status = 500, .body = R"({"title":"Sunucu hatası"})"});
-    openAt(1, 1280);
-    shot(u"pano_hata_avukatlar_1280"_s);
-    window.reset();
-    router.reset();
+    failureShots(u"pano_hata_avukatlar"_s, lawyersFailureWidths);
     server.setFault("GET", "/api/dashboard", fake::Fault{.status = 500, .body = R"({"title":"Sunucu hatası"})"});
-    openAt(1, 1280);
-    shot(u"pano_hata_1280"_s);
-    window.reset();
-    router.reset();
-    openAt(1, 700);
-    shot(u"pano_hata_700"_s);
+    failureShots(u"pano_hata"_s, failureWidths);
 }
 
 } // namespace
